When `metricdb ingest` gets several files and one of them cannot be opened, or reading an input fails partway, the command stops with the input error while batches committed earlier are still waiting to be settled. Those batches can become durable, yet nothing acknowledges them, so the user cannot tell how much of the input was kept or where to resume.

On such an input error, the batches committed so far should be waited for and acknowledged as usual. Stderr should say how many lines are durable, if there are any, and the input error should still end the command.

`ingest_all` constructs a `LineSource` from the path and then calls `source.next` in the header of its loop. Both calls throw an `InputError` when the input cannot be opened or read. Neither is guarded, so the exception leaves `ingest_all`, and then leaves the loop over `arguments.files` in `ingest`. The call to `ingestion.finish()` comes after that loop, so it is skipped.

This matters because the loop lets reading and writing overlap on purpose. After a batch it waits for the oldest ones only while the queue is full or the writer has already settled them. When reading fails, several batches can therefore be committed but not yet waited for. The writer has them already, so they probably become durable even though the command fails. The description of the commands promises that after an error no database was changed, except by batches that `ingest` had acknowledged. An input error at the wrong moment breaks that promise.

Take two files as an example, where `a.lp` has 12 lines, `b.lp` does not exist, and acknowledgements are switched on. With the present lines, the 12 lines go to the writer as one batch under the default batch size of 5000. The check that follows acknowledges the batch only if it is already settled, which it probably is not so soon after the commit. Then the constructor throws for `b.lp`, and the user sees that error with no word about the 12 lines. With the new lines, `open_source` catches the error and waits for that batch, so its acknowledgement should be printed. It then writes "12 lines are durable, reading failed after them" to stderr and rethrows the same error.

A failure in the middle of a pipe works the same way through `next_batch`. Suppose two batches of 5000 lines are committed and the third read throws. Today either batch can go unacknowledged. With the change both are waited for first, and if both are durable the line on stderr says 10000. That number tells the user where to resume, counted over all the input so far.

The obvious alternative is a `try` around the whole loop in `ingest`, with a call to `finish` in its handler. I decide against it because that handler would also catch the errors of the writer and of printing. A refused batch arrives as an `IngestRefused` whose message probably gives the durable count already, so it would be reported twice. Waiting again after the database has become unusable, or after standard output has failed, makes little sense either. Guarding only the constructor and `next` keeps input errors apart from the rest, so errors thrown by `take` pass through as they do today.

A destructor that waits is another option, but waiting can throw, and a destructor that runs during stack unwinding must not let that escape. Explicit handlers are easier to follow. I use two small functions rather than one generic wrapper, because there are just two places where the input can fail. `LineSource` cannot be copied, but `open_source` returns a temporary, which the language constructs directly in the caller's variable. The constructor still runs inside the `try`, so its exception is caught there.

Waiting can itself fail, for example when one of the outstanding batches is refused. Two errors then exist and just one can be thrown. I let the newer one through, because it says that lines which were already passed on are not in the database, and that is the more serious news. The input error must not vanish, though, so `settle_before_failing` prints its text to stderr before it rethrows. The same path covers an acknowledgement that cannot be printed.

If nothing is durable, the extra line on stderr is left out. A command whose first file is missing therefore behaves as before: there is no batch to wait for, the count is 0, and only the input error appears. The error keeps its type and text, because a bare `throw;` rethrows the original object, so the exit code should stay the same too. Acknowledgements still depend on the existing option, whereas the line on stderr appears with or without it. Without acknowledgements it is the only sign that part of the input was kept.

The cost is that a failing command can take a little longer to end, since it waits for the batches that are still outstanding. Their number is limited by `MAX_UNSETTLED_BATCHES`, so this wait is short. Input that is read without an error goes through the same calls as today.

A test should pass a good file followed by a missing path with acknowledgements on. It should expect the last acknowledgement to name all lines of the good file, stderr to contain both the durable count and the input error, and the exit code to be `EXIT_ERROR`. Reading the database afterwards should find those points. A second test with just a missing path should check that no durable count is printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "cli/commands.h"
 #include "cli/line_source.h"
@@ -19,7 +20,8 @@
 // block on the oldest.
 constexpr size_t MAX_UNSETTLED_BATCHES = 8;
 
-// Passes lines to a writer, and waits for its tickets.
+// Passes lines to a writer, and waits for its tickets. It waits for them also when the input fails,
+// because the batches that were committed before stay in the database.
 class Ingestion {
  public:
   Ingestion(DatabaseWriter &writer, const IngestArguments &arguments)
@@ -27,13 +29,14 @@
 
   // Reads `path` in batches of at most batch_lines lines. After each batch it waits for the oldest
   // ones only while the queue is full or the writer has already settled them, so reading and
-  // writing overlap.
+  // writing overlap. If `path` cannot be opened or read, the error is thrown after all batches so
+  // far, those of earlier paths included, have been waited for.
   void ingest_all(const std::string &path) {
-    LineSource source(path);
+    LineSource source = open_source(path);
     // n_too_long_ tracks the current source only, so it restarts for each path.
     n_too_long_ = 0;
     Progress progress(source.total_bytes(), "points");
-    for (std::string_view text; !(text = source.next(arguments_.batch_lines)).empty();) {
+    for (std::string_view text; !(text = next_batch(source)).empty();) {
       take(source, text);
       progress.update(source.bytes_read(), n_points_);
       while (!unsettled_.empty() &&
@@ -57,6 +60,38 @@
     uint64_t ticket;
     uint64_t n_lines;  // of all batches up to this one
   };
+
+  LineSource open_source(const std::string &path) {
+    try {
+      return LineSource(path);
+    } catch (const std::exception &failure) {
+      settle_before_failing(failure);
+      throw;
+    }
+  }
+
+  std::string_view next_batch(LineSource &source) {
+    try {
+      return source.next(arguments_.batch_lines);
+    } catch (const std::exception &failure) {
+      settle_before_failing(failure);
+      throw;
+    }
+  }
+
+  // Waits for all batches after the input has failed, and prints how many lines are durable. The
+  // caller throws the failure again.
+  void settle_before_failing(const std::exception &failure) {
+    try {
+      finish();
+    } catch (const std::exception &) {
+      // This error is thrown in place of the input's, which is printed here so that it is not lost.
+      print_error(failure.what());
+      throw;
+    }
+    if (n_durable_lines_ > 0)
+      print_error(fmt::format("{} lines are durable, reading failed after them", n_durable_lines_));
+  }
 
   void take(const LineSource &source, std::string_view text) {
     // Done first, so lines skipped ahead of this batch advance n_lines_ before first_line is
@@ -136,6 +171,8 @@
   report_warnings(writer.warnings());
   Ingestion ingestion(writer, arguments);
   const auto begin = std::chrono::steady_clock::now();
+  // An input that fails ends the command here, but its error comes after the acknowledgements of
+  // the batches that were committed before.
   for (const std::string &path : arguments.files) ingestion.ingest_all(path);
   // Waits for all batches before taking the time and closing.
   ingestion.finish();
